On processors without SSE2, 64-bit ARM in particular, the equaliser's run processing drops to plain scalar code. The search for non-finite samples tests one sample pair at a time, and each band filters the whole left channel before it starts on the right one. So every switched-on band costs two full recursive passes per block. Please make the run path cheaper there: a vectorised non-finite check on 64-bit ARM, and both channels stepped together wherever SSE2 is missing. Results must still match the per-sample path bit for bit, and SSE2 builds must behave as they do now.

The file has two hot loops, the non-finite check in anyNonFinite and the filter in processStereoRunRaw. Each is written once with SSE2 intrinsics and once as scalar code. The choice depends on VE1_EQUALISER_SSE2, and its comment says plainly that without SSE2 only the scalar loops run. A 64-bit ARM build therefore takes the slow form of both, although every such processor in ordinary use has vector registers.

In the check, the cost is simple to see. Without SSE2, i is still 0 when the tail loop begins, so the tail handles the whole run with two std::isfinite calls per index, joined by a short-circuiting &&. That form is awkward for a compiler to vectorise. The check runs before and after the bands, so its cost is paid twice per run.

In the filter, the cause is the shape of the recursion. Each output needs the v1 left by the previous sample, and the new v1 needs that output. A single channel is thus one long dependency chain, and the processor mostly waits for the previous addition or multiplication to finish. The scalar branch calls run for left and then for right, so the two chains are executed end to end even though they never depend on each other. The file's opening comment says that processStereoRunRaw steps the two filters together, which this branch does not do.

For the filter, the obvious idea is a NEON version of the SSE2 branch with two double lanes. I decide against it because of rounding. The run must give the same bits as processSingleSampleRaw, and the run tests exist to compare a run with single steps. On 64-bit ARM, a compiler may fuse a multiplication and an addition into one instruction that rounds once, and compilers commonly do this by default. An expression such as c1 * in - c3 * out + v2 can then be rounded differently from separate vector multiplications and additions, and I cannot know from the source which product gets fused.

Keeping the scalar expressions avoids that problem. If the run writes the same expressions with the same operand order as the single step, the same compiler with the same flags probably fuses them in the same way, which is what the present scalar branch already relies on. So I keep the arithmetic and change only the order in which the two channels' steps are interleaved. One loop reads left[i] and right[i], computes both outputs, updates both histories and stores both samples. The two chains then overlap in the processor's pipeline.

The history goes into four local doubles, leftV1, leftV2, rightV1 and rightV2, loaded before the loop and written back after it. Within a channel the order still matters: the output uses the old v1, the new v1 uses the old v2, and only then is v2 replaced. Between the channels the order is free, because no expression for left reads anything that belongs to right.

The snap to zero becomes a small lambda that returns out when it is below -1.0e-8 or above 1.0e-8, and 0.0 otherwise. This is the present condition with its two outcomes swapped. Both comparisons are false for a NaN, so a NaN still becomes 0.0, and an output of exactly 1.0e-8 is still snapped. Written as a conditional expression, it also lets the compiler pick a select instruction instead of a branch for each channel.

A worked example shows that the interleaving changes nothing. Take c0 = 0.5, c1 = 0.25, c2 = 0, c3 = -0.5 and c4 = 0, cleared histories, left = {1, 0} and right = {-2, 0}. The present code finishes left first: the first output is 0.5, v1 becomes 0.25 + 0.25 = 0.5, and the second output is 0.5. It then does right, giving -1, a v1 of -0.5 - 0.5 = -1, and -1 again. The new loop computes 0.5 and -1 in its first turn and 0.5 and -1 in its second, with the same final histories.

The non-finite check has no rounding to protect, since it only compares, so NEON intrinsics are safe there. vcaleq_f32 compares absolute values and sets a lane to all ones when |x| <= FLT_MAX. An infinity fails that comparison, and so does a NaN, because an ordered comparison with a NaN is false. I collect the lanes that passed with a bitwise AND across both channels. After the loop, vminvq_u32 gives the smallest lane, which is 0 exactly when some lane failed at least once.

Take a run of six samples in which only right[5] is infinite. Today, without SSE2, the tail visits indices 0 to 5 and sets found at the last one. With the NEON loop, one pass covers indices 0 to 3 and leaves found false, then the tail visits 4 and 5 and sets it to true. If the bad sample is a NaN at left[1] instead, the vector pass finds it and the tail's OR keeps the result. A sample equal to FLT_MAX passes in both forms, and a run of zero samples leaves the accumulator at all ones, so it still reports false.

I restrict the NEON branch to 64-bit ARM, because the across-vector minimum exists only there. The condition accepts __aarch64__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. It is tested only when SSE2 is absent, so the two macros are never both 1 and the existing SSE2 branch keeps priority. Any other target keeps the scalar check but still gains the paired filter loop.

One theoretical difference remains when left and right point at the same buffer. The present scalar branch would filter that buffer twice in sequence, while the new loop reads both inputs before it stores either output. The tests pass two separate arrays, and the engine probably does the same, since the function is meant for two channels in place. I do not treat the shared buffer as a case to preserve.

Several comments need to follow the code. The opening comment should say how the two filters are stepped with and without SSE2. The comment by the SSE2 macro must no longer claim that everything else is scalar, and the one in anyNonFinite must name the case where the tail starts at 0 as a build without a vector loop. The scalar branch should also record why it has no NEON version, or someone will add one later and break the bit equality on ARM.

The existing comparison of a run with single steps is the right test for the filter, and it has to run on a 64-bit ARM build to mean anything for this work. It should use lengths that are not multiples of four and different material in left and right, so that a swapped history shows. For the check, a test should place one infinity or NaN at each index of a short run, in each channel in turn, and expect isHistoryCorrupted to be true. A run holding FLT_MAX is worth a case with all bands switched off, where the flag should stay false.

@@ -4,7 +4,9 @@
  * once per block, first clears the histories if a non-finite sample was seen, then clamps and
  * redesigns each band and sets which bands run. process checks a run for non-finite samples before
  * and after passing it through each switched-on band in order. Each band's left and right filters
- * get the same coefficients, and processStereoRunRaw steps them together.
+ * get the same coefficients, and processStereoRunRaw steps them together: in one pair of double
+ * lanes with SSE2, otherwise as two scalar recursions interleaved in one loop. The search for
+ * non-finite samples has a four-wide loop for SSE2 and one for 64-bit ARM.
  */
 #include "engine/effects/EqualiserState.h"
 
@@ -14,20 +16,31 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
- // The vector paths are compiled for x86-64, or for 32-bit x86 built with SSE2; otherwise only the
- // scalar loops run.
+ // The SSE2 paths are compiled for x86-64, or for 32-bit x86 built with SSE2. Other processors run
+ // the scalar filter loop, and 64-bit ARM has its own vector search for non-finite samples (below).
  #define VE1_EQUALISER_SSE2 1
 #else
  #define VE1_EQUALISER_SSE2 0
 #endif
 
+#if ! VE1_EQUALISER_SSE2 && ((defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ // Only 64-bit ARM: the minimum across a vector (vminvq_u32) does not exist on 32-bit ARM. This
+ // covers the search for non-finite samples alone; processStereoRunRaw says why the filter stays
+ // scalar there.
+ #define VE1_EQUALISER_NEON 1
+#else
+ #define VE1_EQUALISER_NEON 0
+#endif
+
 namespace
 {
 /** True when any sample of either channel is an infinity or a NaN. */
 bool anyNonFinite (const float* left, const float* right, int numSamples) noexcept
 {
     // i is shared by the vector loop and the scalar tail, so the tail starts where the four-wide
-    // loop stopped (or at 0 without SSE2); a run of 0 or fewer samples reports false.
+    // loop stopped (or at 0 in a build with neither SSE2 nor 64-bit NEON); a run of 0 or fewer
+    // samples reports false.
     int i = 0;
     bool found = false;
 
@@ -49,6 +62,23 @@
     // movemask takes each lane's top bit, which a true comparison sets, so any flagged lane gives
     // a non-zero result.
     found = _mm_movemask_ps (bad) != 0;
+#elif VE1_EQUALISER_NEON
+    // |x| <= FLT_MAX is false for an infinity and, being an ordered comparison, for a NaN too, so a
+    // lane of all ones means a finite sample.
+    const auto largest = vdupq_n_f32 (FLT_MAX);
+    auto good = vdupq_n_u32 (0xffffffffu);
+
+    // good keeps a lane's ones only while every sample seen in that lane was finite; up to three
+    // samples per channel are left for the tail.
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto l = vcaleq_f32 (vld1q_f32 (left + i), largest);
+        const auto r = vcaleq_f32 (vld1q_f32 (right + i), largest);
+        good = vandq_u32 (good, vandq_u32 (l, r));
+    }
+
+    // Each lane is all ones or 0, so the smallest lane is 0 exactly when some lane failed.
+    found = vminvq_u32 (good) == 0;
 #endif
 
     // The tail ORs into found instead of returning early, keeping the vector result.
@@ -137,32 +167,46 @@
     // The coefficients are widened to double once, not at every sample.
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
 
-    // Each channel runs the whole length on its own history, with the same steps as
-    // processSingleSampleRaw.
-    const auto run = [&] (EqualiserBiquad& filter, float* samples) noexcept
-    {
-        double v1 = filter.v1, v2 = filter.v2;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double in = samples[i];
-            double out = c0 * in + v1;
-
-            // This test is false for a NaN as well, so a NaN output becomes 0.
-            if (! (out < -1.0e-8 || out > 1.0e-8))
-                out = 0.0;
-
-            v1 = c1 * in - c3 * out + v2;
-            v2 = c2 * in - c4 * out;
-            samples[i] = (float) out;
-        }
-
-        filter.v1 = v1;
-        filter.v2 = v2;
+    // Each channel keeps its own history, held in locals for the whole run.
+    double leftV1 = leftFilter.v1, leftV2 = leftFilter.v2;
+    double rightV1 = rightFilter.v1, rightV2 = rightFilter.v2;
+
+    // Both comparisons are false for a NaN, so a NaN output becomes 0 as well.
+    const auto snap = [] (double out) noexcept
+    {
+        return (out < -1.0e-8 || out > 1.0e-8) ? out : 0.0;
     };
 
-    run (leftFilter, left);
-    run (rightFilter, right);
+    // A channel's next output has to wait for its previous one, but the two channels never wait for
+    // each other. Stepping them in the same pass lets the processor overlap the two recursions.
+    //
+    // There is deliberately no NEON version of this loop. On ARM the compiler may fuse a
+    // multiplication and an addition into one operation with a single rounding, and separate vector
+    // operations would then round differently from processSingleSampleRaw. The expressions below
+    // are therefore written exactly as they are there, with the same operands in the same order.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double leftIn = left[i];
+        const double rightIn = right[i];
+
+        const double leftOut = snap (c0 * leftIn + leftV1);
+        const double rightOut = snap (c0 * rightIn + rightV1);
+
+        // The new v1 uses v2 before v2 is overwritten.
+        leftV1 = c1 * leftIn - c3 * leftOut + leftV2;
+        rightV1 = c1 * rightIn - c3 * rightOut + rightV2;
+        leftV2 = c2 * leftIn - c4 * leftOut;
+        rightV2 = c2 * rightIn - c4 * rightOut;
+
+        left[i] = (float) leftOut;
+        right[i] = (float) rightOut;
+    }
+
+    // The next run carries on from these histories.
+    leftFilter.v1 = leftV1;
+    leftFilter.v2 = leftV2;
+    rightFilter.v1 = rightV1;
+    rightFilter.v2 = rightV2;
 #endif
 }
 
